FBServiceWeb reads the page's answers in one form only. If the page's script hands over a friends or permissions list under a "data" field, the player ends up with no friends and posts are treated as not permitted. If a login answer holds its "accessToken" inside "authResponse", the post is given up.

Please accept these wrapped forms next to the present ones for friends, permissions and login. That includes permissions given one per entry, with "permission" and "status" fields, where only "granted" means yes. Answers that work today must keep giving the same outcome.

Three places in this service take an answer from the page and each assumes a single layout. The friends step walks the answer only when `result.is_array()` holds. The permission check looks at `result[0]` of an array and wants the number 1 under the permission's name. The login answer must have `accessToken` directly on it. An answer with the same content, wrapped in one more object, fails all three tests.

The failures are quiet, which makes them awkward. A wrapped friends list falls under the rule that an answer of another type counts as no friends, so the profile is still announced, just with an empty `fbFriends`. A wrapped permissions list yields `granted == false`, so a player who already holds the permission is treated as one who does not. A wrapped login answer ends in "post: something went wrong", and nothing is posted although a token has arrived.

Concrete values show it for friends. With `{"data": [{"id": "101", "name": "Ann"}, {"id": "102", "name": "Bob"}]}` the present condition is false because the answer is an object, and the list stays empty after `clear()`. With the new condition the loop runs over the inner array and both entries reach the existing id check and the creation of a `FriendVO`. The bare array with the same two entries gives two friends before and after.

For permissions the layout differs in more than the wrapper. Besides `[{"publish_actions": 1}]`, I want to read a list in which each element names one permission, such as `{"data": [{"permission": "publish_actions", "status": "granted"}]}`. Today that answer gives no at the first test, since it is not an array. Merely unwrapping it would not help either, because there is no `publish_actions` key in the first element. So the wrapper and the entry layout have to be handled separately.

I therefore split the reading into small functions in the anonymous namespace. `listOf` returns the answer itself when it is an array, the array under "data" when there is one, and a null pointer otherwise. `grants` decides about one permission in such a list. The friends step and the permission check share `listOf`, so they agree on what a list is, and neither needs to know which wrapper was used. No member has to be declared for this, so the class keeps its interface.

Another way would be to normalise answers in the bridge before they reach the service. The bridge's own contract says that what comes back is the page's word and that callers check it, so interpreting the content belongs here. It would also change what any other user of the bridge receives. Reading both layouts where the values are consumed is the narrower choice, and it needs no setting that tells the service which layout to expect.

In `grants` the order matters for keeping today's results. It first looks for the permission's name as a key in the first element, and if the key is there, that value alone decides: the number 1 says yes, while a JSON `true` or a 0 says no, exactly as now. Only when the key is absent does it search for an entry whose "permission" equals the name. An empty list is refused before `list[0]` is touched, because indexing an empty constant array is not allowed.

For the entry layout, the first entry naming the permission settles the matter. A status of "granted" gives yes; "declined", a missing status or a status that is not text gives no. I prefer that to accepting any later entry that says "granted", because a contradictory answer is no sound basis for a post. Entries for other permissions are passed over, so the position of `publish_actions` in the list makes no difference in this layout. The caller then requires every requested permission through `std::all_of`, which keeps the single yes or no for the whole list.

The login answer gets `loginToken`, which tries `accessToken` on the answer itself and then inside "authResponse". With `{"status": "connected", "authResponse": {"accessToken": "tok-9"}}` the present lookup returns a null pointer and the post is given up, whereas the new function returns "tok-9", which goes into `_auth` for this post and later ones. A null answer, an empty text or a token of another type in both positions still leads to the same two console messages and the same callback with two nulls.

Trying the direct field first means that an answer carrying both tokens keeps the one used today. An empty direct token no longer ends the search, so a usable one inside "authResponse" is taken. That seems right, since an empty text was never accepted as a token. I do not look at the "status" field of the login answer, because the post that follows is simply tried and a refusal comes back as its failure.

What I leave alone is deliberate. The requests themselves are unchanged, so the page is asked the same questions with the same parameters. The friends step still uses only the entries in the answer it receives and asks for nothing further. An object without a "data" array, or one whose "data" is a number or a text, still counts as no friends, and the profile is still announced. The comments beside the affected lines, and the one that introduces the file, need to describe both forms, because the present wording would be misleading.

Tests should pin each wrapped form next to its bare counterpart. A wrapped friends list should give the same friends as the bare one, and `{"data": 5}` should give none while the profile still arrives. For permissions, a "granted" entry should lead straight to the post without a login, a "declined" entry should not, and `[{"publish_actions": true}]` should go on saying no. For login, a token inside "authResponse" should show up in `token()` and in the post that follows, and an empty one there should still end in the callback with two nulls.

@@ -6,6 +6,8 @@
  * These callbacks run at most once and test owner_'s weak token first, so an answer that comes
  * after the service is gone does not touch it. inject must run first, since bridge_ is used
  * without a test.
+ * The page's lists are read bare or under a "data" field, and a login's token is read from the
+ * answer itself or from its "authResponse", so either form of the page's script will do.
  */
 #include "services/FBServiceWeb.h"
 
@@ -70,6 +72,39 @@
         if (id && id->is_string() && id->get_ref<const std::string&>() == Environment::APP_PAGE_ID) return true;
     }
     return false;
+}
+
+// The list that an answer carries: the answer itself when it is an array, else the array under its
+// "data" field. Any other shape gives nullptr.
+const Json* listOf(const Json& answer) {
+    if (answer.is_array()) return &answer;
+    const Json* data = json::find(answer, "data");
+    return data && data->is_array() ? data : nullptr;
+}
+
+// Whether a list of permissions grants `permission`. Two layouts are understood: all grants in the
+// first element, each as the number 1, or one element for each permission with its name and status.
+bool grants(const Json& list, const std::string& permission) {
+    if (list.empty()) return false;
+    // [{"publish_actions": 1}] says yes. A key that is there decides alone, so a JSON true or a 0
+    // says no.
+    if (const Json* v = json::find(list[0], permission)) return v->is_number() && v->get<double>() == 1;
+    // [{"permission": "publish_actions", "status": "granted"}] says yes, and any other status says
+    // no. The first entry with the name decides.
+    for (const Json& entry : list) {
+        if (textOf(entry, "permission") == permission) return textOf(entry, "status") == "granted";
+    }
+    return false;
+}
+
+// The access token of a login answer, from the answer itself or else from its "authResponse".
+// An empty text or a value of another type counts as no token.
+std::optional<std::string> loginToken(const Json& auth) {
+    for (const Json* holder : {&auth, json::find(auth, "authResponse")}) {
+        const Json* t = json::find(holder, "accessToken");
+        if (t && t->is_string() && !t->get_ref<const std::string&>().empty()) return t->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 // Calls the wrapped answer once at most: a page that answers twice is heard once.
@@ -167,9 +202,10 @@
     auto profile = _userData;
     // Emptied first, so the list holds only this answer's friends.
     profile->fbFriends.clear();
-    // An answer of another type counts as no friends, and the profile is still announced.
-    if (result.is_array()) {
-        for (const Json& entry : result) {
+    // The friends come as a bare list or under "data". Any other answer counts as no friends, and
+    // the profile is still announced.
+    if (const Json* list = listOf(result)) {
+        for (const Json& entry : *list) {
             const auto id = socialId(json::find(entry, "id"));
             if (!id) continue;  // not a person the game can show
             auto f = std::make_shared<FriendVO>();
@@ -199,15 +235,12 @@
     bridge_->socialApi("/me/permissions", Json::object(), "GET",
                        once([permissions, done = std::move(done), weak = owner_.weak()](const Json& result, const Json&) {
                            if (weak.expired()) return;
-                           // The grants are expected in the first element of an array, each as the
-                           // number 1: [{"publish_actions": 1}] says yes, while an empty array, a
-                           // missing key or a JSON true says no.
-                           bool granted = result.is_array() && !result.empty() && result[0].is_object();
-                           for (const auto& p : permissions) {
-                               if (!granted) break;
-                               const Json* v = json::find(result[0], p);
-                               granted = v && v->is_number() && v->get<double>() == 1;
-                           }
+                           // Every permission asked for must be granted. An answer without a list
+                           // says no, and so does an empty list.
+                           const Json* list = listOf(result);
+                           const bool granted =
+                               list && std::all_of(permissions.begin(), permissions.end(),
+                                                   [list](const std::string& p) { return grants(*list, p); });
                            // Reached only while the service is alive, which is why the lambda in
                            // post can use this without a test of its own.
                            done(granted);
@@ -241,14 +274,14 @@
                              once([this, weak = owner_.weak(), action, params = std::move(params),
                                    callback = std::move(callback)](const Json& auth) mutable {
                                  if (weak.expired()) return;
-                                 const Json* t = json::find(auth, "accessToken");
-                                 if (!t || !t->is_string() || t->get_ref<const std::string&>().empty()) {
+                                 const auto accessToken = loginToken(auth);
+                                 if (!accessToken) {
                                      write("post: something went wrong");
                                      write("post: won' even try to post");
                                      return finishPost(action, nullptr, nullptr, callback);
                                  }
                                  // Kept for later posts, since token() prefers it.
-                                 _auth = t->get<std::string>();
+                                 _auth = accessToken;
                                  // The permission is not asked for again after the login; the post
                                  // is simply tried, and a refusal comes back as its failure.
                                  tryPost(action, std::move(params), std::move(callback));
